The test of one-line fall-back messages tries a slot 1 file with a time origin near 2^62, far outside the accepted range. It has no case just outside either end of that range, for a negative origin, for a wrong magic or slightly wrong length, or for damage inside the trailer. Cover these too, so that a loosened file check cannot go unnoticed. Existing cases stay.

The table pairs a way of spoiling slot 1 with the words the fall-back line must carry, and the case next to the place I care about is "time origin 2^62". It sets byte 11 of the file to 0x40, which turns the origin into something above 4.6 * 10^18 seconds. That shows an absurd value is refused, but says little about where the limit lies. The save-file header puts the limits at c_iEarliestTimeOrigin and c_iLatestTimeOrigin, and also promises to refuse a wrong header, a wrong length and bytes after the payload that are no trailer. Those promises deserve cases in this table as well.

Two example inputs show the gap. An origin of 946684799, one second before c_iEarliestTimeOrigin, is stored as the bytes 7F 43 6D 38 and four zeros. The 2^62 case would still pass if the reader's lower limit slipped by years, whereas the new case expects "is damaged (its header, length, time origin or trailer is wrong)" for exactly that value. The other is a file whose last byte has one bit flipped: its payload is intact and only the stored checksum is wrong. The new case expects "is damaged (its checksum does not match)", so the two messages are also kept apart.

I extend the table rather than write separate tests, because its rows already carry everything the new cases need: a function that makes the file, the expected reason and whether the slot gets a line of its own. All the new rows set that last value to true, as the 2^62 row does, since a damaged file in the slot must not become the backup. The three origins need all eight bytes written, so a small static helper, WithTimeOrigin, stores them in little-endian order behind the four-byte magic. It takes an i64 and shifts it as a u64, so -1 becomes eight bytes of 0xFF. Using the named limits minus and plus one keeps the cases at the edge if the limits ever move.

The trailer needs some care. A file with no trailer at all is legal, because older files have none, so removing all of it would be the wrong damage here. I therefore cut one byte, which leaves 11 bytes that cannot be a trailer, and separately spoil the first byte of the trailer's magic. For the length I flip the lowest bit of byte 12. This makes the length one more or one less, depending on its parity, and in both cases what follows the payload no longer begins with a trailer.

I add no case that expects an origin exactly at a limit to load. The reader should accept one, but the elapsed time would then be decades or negative, and what the rest of the game makes of that still has to be checked. I also leave out a spare byte behind an intact trailer; the reader probably refuses it, but the cases here are enough to pin the documented rules. Nothing outside the tests has to change, because the new rows only state what the save-file header already promises.

@@ -41,6 +41,13 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // The file's bytes with another time origin behind the header's magic.
+    static std::string WithTimeOrigin(std::string bytes, i64 iTimeOrigin)
+    {
+        for (u32 i = 0; i < 8; ++i)
+            bytes[4 + i] = (char)((u64)iTimeOrigin >> (8 * i));
+        return bytes;
     }
     void PatchU32(i32 iSlot, u32 uOffset, u32 uValue)
     {
@@ -254,6 +261,23 @@
          "is damaged (its header, length, time origin or trailer is wrong)", true},
         {"time origin 2^62", [](const std::string& p, std::string b) { b[11] = 0x40, WriteBytes(p, b); },
          "is damaged (its header, length, time origin or trailer is wrong)", true},
+        {"a negative time origin", [](const std::string& p, std::string b) { WriteBytes(p, WithTimeOrigin(b, -1)); },
+         "is damaged (its header, length, time origin or trailer is wrong)", true},
+        {"time origin one second too early", [](const std::string& p, std::string b) { WriteBytes(p, WithTimeOrigin(b, c_iEarliestTimeOrigin - 1)); },
+         "is damaged (its header, length, time origin or trailer is wrong)", true},
+        {"time origin one second too late", [](const std::string& p, std::string b) { WriteBytes(p, WithTimeOrigin(b, c_iLatestTimeOrigin + 1)); },
+         "is damaged (its header, length, time origin or trailer is wrong)", true},
+        {"a wrong magic", [](const std::string& p, std::string b) { b[0] ^= 0x10, WriteBytes(p, b); },
+         "is damaged (its header, length, time origin or trailer is wrong)", true},
+        {"a length one byte off", [](const std::string& p, std::string b) { b[12] ^= 1, WriteBytes(p, b); },
+         "is damaged (its header, length, time origin or trailer is wrong)", true},
+        // A file without any trailer is an older one; a part of one is damage.
+        {"a trailer one byte short", [](const std::string& p, std::string b) { b.pop_back(), WriteBytes(p, b); },
+         "is damaged (its header, length, time origin or trailer is wrong)", true},
+        {"a wrong trailer magic", [](const std::string& p, std::string b) { b[b.size() - c_uSaveTrailerSize] ^= 0x10, WriteBytes(p, b); },
+         "is damaged (its header, length, time origin or trailer is wrong)", true},
+        {"a wrong stored checksum", [](const std::string& p, std::string b) { b.back() ^= 0x10, WriteBytes(p, b); },
+         "is damaged (its checksum does not match)", true},
         {"no game in progress", [](const std::string& p, std::string b) { std::fill_n(b.begin() + 16 + eRecord_Statistics, 4, '\0'), WriteBytes(p, WithoutTrailer(b)); },
          "holds no game in progress", false},
         {"a damaged block", [](const std::string& p, std::string b) { b[16 + eRecord_Food + 4] = 2, WriteBytes(p, WithoutTrailer(b)); },
